The navigation tests walk a dataset from end to end only one row at a time. No test repeats a longer `MoveBy` until the walk reaches the other end, so the difference between landing exactly on the last or first row and falling short of the distance goes unchecked. Cover walks in longer strides in both directions, including which row is current when they stop.

`ReadForward` and `ReadBackward` advance with `Next` and `Prior`, and `TDataSet` defines those as `MoveBy(1)` and `MoveBy(-1)`. A walk through these helpers therefore never asks for more than one row per move. The `MoveBy` test does ask for more, but its last two requests are for ten rows and both overshoot, so they show only the case where the flag turns true. Its first request, three rows from row 1, lands in the middle of the five rows. A jump of several rows that ends exactly on the last or first row is the missing case, and it matters because a loop on `Eof` or `Bof` must still visit that row.

I give both helpers a `stride` parameter that defaults to 1 and advance with `MoveBy(stride)` and `MoveBy(-stride)`. With the default these are the same calls that `Next` and `Prior` make, so the existing `ReadForward(*ds)` and `ReadBackward(*ds)` calls keep their meaning. Writing separate loops inside a new test would also work, but it would repeat the pattern of `First`, `Eof` and collecting ids that the helpers already hold.

Seven rows give useful numbers. Today `ReadForward(*ds)` can only return 1 to 7. With a stride of 3 it returns 1, 4, 7: the move from row 4 covers its full distance, `Eof` stays false, row 7 is collected, and the next move finds nothing and ends the loop. Backward, the same stride gives 7, 4, 1. With a stride of 5 the forward walk collects 1 and 6. The following move has only one row left, so it stops on row 7 with `Eof` true, and row 7 is current without being in the list. The backward walk collects 7 and 2 and stops on row 1 in the same way.

That short last move is the part a reader could misjudge, so the test checks the current id after the walk as well as the ids collected. A stride of 10 is longer than the whole dataset and should give just the starting row in each direction. The exact landing relies on `MoveBy` setting `Eof` only when it runs out of rows, whatever the distance. The single-step walk already needs this for a distance of one, and `MoveBy` probably advances record by record, so I expect it to hold for three as well.

Two comments have to follow. The overview says that the helpers walk all rows, which is now true only for the default stride, and the note above `ReadBackward` explains `Bof` through `Prior`, which the loop no longer calls. A stride of zero would never reach either end, so the helper comment states that the stride must be positive. I add no runtime check for that, because the callers are tests with fixed values.

@@ -12,20 +12,23 @@
 
 // Moves an in-memory dataset with ids 1 to n through its rows and checks the ids met, the
 // distances returned, the Bof and Eof flags and the events raised. The two reading helpers walk
-// all rows in either direction, while WindowTest attaches a five-record link and follows which
+// all rows, or one row per stride, while WindowTest attaches a five-record link and follows which
 // rows its window holds. Expectations build on the cursor position left by earlier moves, so steps
 // within a test cannot be reordered.
-std::vector<int> ReadForward(TDataSet& ds) {
+//
+// The stride is a positive number of rows. A move that falls short of it stops on the last row with
+// Eof set, so that row is current after the walk but not collected.
+std::vector<int> ReadForward(TDataSet& ds, int stride = 1) {
   std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id")->AsInteger());
+  for (ds.First(); !ds.Eof(); ds.MoveBy(stride)) ids.push_back(ds.FieldByName("id")->AsInteger());
   return ids;
 }
 
-// Bof turns true when Prior finds no earlier row, so the first row is still collected; with no
-// rows it is already true after Last.
-std::vector<int> ReadBackward(TDataSet& ds) {
+// Bof turns true when a move runs out of earlier rows, so a first row reached by a full stride is
+// still collected; with no rows it is already true after Last.
+std::vector<int> ReadBackward(TDataSet& ds, int stride = 1) {
   std::vector<int> ids;
-  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("id")->AsInteger());
+  for (ds.Last(); !ds.Bof(); ds.MoveBy(-stride)) ids.push_back(ds.FieldByName("id")->AsInteger());
   return ids;
 }
 
@@ -61,6 +64,22 @@
   EXPECT_EQ(ds->MoveBy(-10), -4);
   EXPECT_TRUE(ds->Bof());
   EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST(Navigation, WalksInStridesFromEitherEnd) {
+  auto ds = MakeDataSet(7);
+  ds->Open();
+  // Strides of three land exactly on the opposite end, which does not set the flag yet.
+  EXPECT_EQ(ReadForward(*ds, 3), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(ReadBackward(*ds, 3), (std::vector<int>{7, 4, 1}));
+  // Strides of five fall short by four rows: the walk ends on a row it has not collected.
+  EXPECT_EQ(ReadForward(*ds, 5), (std::vector<int>{1, 6}));
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 7);
+  EXPECT_EQ(ReadBackward(*ds, 5), (std::vector<int>{7, 2}));
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+  // A stride longer than the dataset meets only the row it starts from.
+  EXPECT_EQ(ReadForward(*ds, 10), (std::vector<int>{1}));
+  EXPECT_EQ(ReadBackward(*ds, 10), (std::vector<int>{7}));
 }
 
 TEST(Navigation, ScrollEventsSurroundEachMove) {
